QtSerialLine can drop bytes at the end of a session. If the device goes away while a receive handler is still running, the bytes that the port has already buffered are thrown away, so the last record is cut short. If the line is closed while the port still holds output, that output is discarded too. Buffered input should reach the receive callback before the lost notice, unless the line is closed or reopened first. An ordinary close should give pending output a short, limited time to reach the driver. A lost device should not cause a wait.

There are two places where a session ends, and both lose data that the port already holds. One is `failed()`, which reacts to `ReadError`, `WriteError` and `ResourceError` by calling `close()`. The other is `close()` itself, which goes straight to `port_->close()`. Closing a `QSerialPort` discards its read buffer and its write buffer, so whatever is in either of them at that moment is gone.

On the input side, the comment in `readWaiting()` describes how bytes come to be in the buffer. While a `received` handler spins the event loop, new bytes are taken into the port's buffer without another `readyRead`. The loop in `readWaiting()` picks them up once the handler returns. That only works while the port is open, because the loop condition starts with `port_->isOpen()`. If the device fails during the nested event loop, `failed()` closes the port and the loop then ends with nothing to read.

Take a handler that receives 20 bytes and opens a message box. While the box is up, 12 more bytes arrive and then the adapter is pulled. Under the present lines, `failed()` closes the port and the 12 bytes vanish. The zero timer then fires inside the message box's event loop and reports the loss. The transport never learns that those 12 bytes existed, although they may complete the record it is assembling.

With the new lines, `failed()` takes the 12 bytes out of the port before closing it and keeps them. When the box is dismissed and the handler returns, `readWaiting()` leaves its loop, finds the kept bytes and calls `reportLost()`. That passes the 12 bytes to `received` and then calls `lost`. The order matches what happened on the wire: data first, then the failure.

I don't want to deliver the kept bytes from the zero timer in this case. The timer would fire inside the first handler's event loop, so `received` would be entered a second time while the first call is still on the stack. Today the port avoids exactly that, and the transport probably relies on it. So I count the running handlers, and when bytes are kept while a handler runs, the outermost `readWaiting()` does the reporting instead of the timer.

When no bytes are waiting, I keep the timing of the notice as it is now. The timer is still posted, even if a handler is running, and the notice can still arrive inside a nested event loop. Holding back every notice until the handler returns would be tidier. But a handler that waits in its own event loop for the line to fail would then wait for a notice that cannot come. Only the case that has data to deliver changes its timing.

Another option is to leave the port open after the failure, let the existing loop empty it, and close it afterwards. I reject that because `isOpen()` would go on saying true for a dead device, and a handler could still queue output on it. A port that is left open may also keep raising the same error. Closing at once and keeping the bytes separately avoids both problems.

The kept bytes and the handler count need somewhere to live. The class holds a `std::unique_ptr<QSerialPort>`, and `QSerialPort` inherits a virtual destructor from `QObject`. A small subclass local to this file can therefore carry both, with no change to the class declaration. The constructor creates that subclass, so the `static_cast` back to it is always valid. It declares no signals or slots, so it needs no `Q_OBJECT`.

On the output side, `write()` already calls `flush()`, so that a port closed right after a frame still sends it. But `flush()` does not block: it passes on what the driver accepts at once, and the remainder stays in the port's buffer. `close()` does not look at that remainder. At the default 300 baud with 7 data bits, even parity and one stop bit, a character is 10 bits, so the line carries 30 characters per second. If 40 bytes are still in the port when `close()` is called, all 40 are discarded today. With the new lines, `close()` waits for the driver to take them, which should take about 1.3 seconds if the driver accepts them at line speed.

The wait has to be limited, because a device that has stopped accepting data must not hang the thread that owns the line. I use a fixed limit of 2000 ms. `transmitTime()` looks like the natural source for a limit, but it would need the current settings to be remembered. It would also count only the port's own bytes, and not those that the driver has queued ahead of them. The fixed limit is an upper bound and not a delay: the wait ends as soon as the buffer is empty or `waitForBytesWritten()` fails, and a port with nothing to send closes without waiting.

`waitForBytesWritten()` can also read input and raise errors, and each of these would emit a signal. Without care, `close()` could call `received` or run `failed()` from inside itself. I block the port's signals for the duration of the wait, so no event reaches the transport from within `close()`. Input that arrives during the wait is discarded with the rest of the read buffer when the port closes, and an error that occurs then is cleared afterwards. `handedOver` is not called for bytes that leave during the wait.

The failure path must not take this wait, since there is no device left to accept the output. For that reason `failed()` no longer calls `close()`. Both now use a common step that closes the port, clears its error and drops any kept bytes, and only `close()` waits before that step. Both still increment `session_`, so older timer notices stay invalid. In `failed()` the kept bytes are stored after the common step, otherwise it would erase them.

Kept bytes must not leak into another session. If the running handler calls `close()`, the common step drops them and no notice follows. If it reopens the line after the failure, `open()` drops them before the port opens, so old input cannot mix with that of the new device. `reportLost()` also remembers `session_` before it calls `received`. If that handler closes or reopens the line, the lost notice is not sent. This follows the present rule that a newer session cancels an older notice.

There are two differences a caller can notice. `close()`, and therefore the destructor, may block for up to about two seconds while output is pending. And `received` can now be called when `isOpen()` is already false, so a handler that answers at once gets false from `write()`. That is the result a refused write already gives, but it still has to be checked that the transport treats it calmly at that point.

A test can use a pseudo-terminal. A `received` handler runs a nested event loop, the peer sends a second chunk and, once the port has buffered it, closes its end. The test should expect both chunks in order, then exactly one lost notice, with no nested call of `received`. Variants should have the handler close or reopen the line and expect neither the kept bytes nor the notice. For output, a frame larger than the driver's queue, with a peer that reads slowly from another thread, should arrive complete after `close()`. With a peer that never reads, `close()` should still return shortly after the limit.

@@ -1,7 +1,12 @@
 #include "device/QtSerialLine.h"
 
+#include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -38,9 +43,54 @@
     return QSerialPort::OneStop;
 }
 
+// The longest that closing the line waits for the driver to take pending output, in ms.
+constexpr qint64 drainLimit = 2000;
+
+// The port, with what has to survive its closing when the device goes away.
+class Port final : public QSerialPort {
+public:
+    QByteArray leftover;  // input taken from a lost device and not yet delivered
+    int handlers = 0;     // calls of readWaiting() that are delivering right now
+};
+
+// The constructor of the line makes every port a Port.
+Port &own(QSerialPort &port)
+{
+    return static_cast<Port &>(port);
+}
+
+// Takes the input the port has buffered, without letting it signal anything meanwhile.
+QByteArray takeWaiting(Port &port)
+{
+    const QSignalBlocker quiet(port);
+    return port.readAll();
+}
+
+// Waits, within the limit, until the driver has taken the output the port still holds.
+// Waiting may also read input or meet an error; the signals are blocked so that none of
+// it reaches the transport from inside a close.
+void drain(Port &port)
+{
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(drainLimit);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Closes the port at once and forgets everything that belonged to the session.
+void shut(Port &port)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    port.leftover.clear();
+}
+
 }  // namespace
 
-QtSerialLine::QtSerialLine() : port_(std::make_unique<QSerialPort>())
+QtSerialLine::QtSerialLine() : port_(std::make_unique<Port>())
 {
     QObject::connect(port_.get(), &QSerialPort::readyRead, [this] { readWaiting(); });
     QObject::connect(port_.get(), &QSerialPort::bytesWritten, [this] { bytesWritten(); });
@@ -60,6 +110,7 @@
         return true;
     port_->setPortName(portName);
     configure(settings);  // stored by the port and applied as it opens
+    own(*port_).leftover.clear();  // input of a lost session does not belong to this one
     ++session_;
     if (!port_->open(QIODevice::ReadWrite)) {
         port_->clearError();
@@ -77,9 +128,11 @@
 void QtSerialLine::close()
 {
     ++session_;
-    if (port_->isOpen())
-        port_->close();
-    port_->clearError();
+    Port &port = own(*port_);
+    // The driver may not have taken all of the last frame yet.
+    if (port.isOpen())
+        drain(port);
+    shut(port);
 }
 
 bool QtSerialLine::isOpen() const
@@ -122,11 +175,19 @@
     // are taken into the port's buffer silently and would wait there for the next byte,
     // which may never come: the instrument is waiting for our answer. So take them too
     // before returning.
-    while (port_->isOpen() && port_->bytesAvailable() > 0) {
-        const QByteArray chunk = port_->readAll();
-        if (events_.received)
-            events_.received(chunk);
-    }
+    Port &port = own(*port_);
+    {
+        const QScopedValueRollback<int> running(port.handlers, port.handlers + 1);
+        while (port.isOpen() && port.bytesAvailable() > 0) {
+            const QByteArray chunk = port.readAll();
+            if (events_.received)
+                events_.received(chunk);
+        }
+    }
+    // The device went away while a handler ran and left input behind: failed() leaves
+    // the report to us, so that the handler is not entered a second time.
+    if (port.handlers == 0 && !port.leftover.isEmpty())
+        reportLost();
 }
 
 void QtSerialLine::bytesWritten()
@@ -142,14 +203,23 @@
         case QSerialPort::WriteError:
         case QSerialPort::ResourceError:
             // The device went away (an adapter pulled, the peer of a pseudo-terminal closed).
-            // The port says so but stays open; close it, and say so once the current
-            // handler has returned, so the transport is never re-entered from a write.
+            // The port says so but stays open; close it without waiting for output that
+            // nobody will take, but keep the input it has buffered.
             if (port_->isOpen()) {
-                close();
-                QTimer::singleShot(0, port_.get(), [this, session = session_] {
-                    if (session == session_)
-                        reportLost();
-                });
+                Port &port = own(*port_);
+                const QByteArray waiting = takeWaiting(port);
+                ++session_;
+                shut(port);
+                port.leftover = waiting;
+                // Report from the event loop, so the transport is never re-entered from a
+                // write. Input kept while a handler runs has to wait for that handler:
+                // readWaiting() then reports when it is done.
+                if (port.handlers == 0 || waiting.isEmpty()) {
+                    QTimer::singleShot(0, port_.get(), [this, session = session_] {
+                        if (session == session_)
+                            reportLost();
+                    });
+                }
             }
             break;
         default:
@@ -160,6 +230,14 @@
 
 void QtSerialLine::reportLost()
 {
+    // What arrived before the failure comes first.
+    const quint64 session = session_;
+    const QByteArray rest = std::exchange(own(*port_).leftover, QByteArray());
+    if (!rest.isEmpty() && events_.received) {
+        events_.received(rest);
+        if (session != session_)
+            return;  // the handler closed or reopened the line: the notice is stale
+    }
     if (events_.lost)
         events_.lost();
 }
